When a link detector test fails, the output often does not say what went wrong. The tables report only a size mismatch or bare QString values, and the first mismatched count stops the remaining rows. The comparisons with the expression print the text as UTF-8, which hides lone surrogates and control characters, and a wrong first link comes without its text or window. Failures should show the links found and expected, and identify the searched text unit by unit. Table rows after a failing one should still run, and the two first-link range checks should cover the address too.

These tests are strict, but their failure output is weak. The detector is held to an exact text, address, range and kind, and the random comparison feeds it input that no one writes by hand. When such a check fails, the message is the main thing I have to work from, so it must state the input and both results without ambiguity.

The first weakness is how texts are written. The comparisons with the expression stream `text.toStdString()`, which converts to UTF-8. A lone surrogate has no valid UTF-8 form, so it comes out as some substitute character, and a tab, a line separator or a zero-width space is hard or impossible to see. The comment above the edge-case loop says that windows also start in the second half of a pair, so the exact units matter here.

The second weakness is in the two table loops. Both first assert that `got.size()` equals `want.size()`, and then compare entries by index. If the detector misses a link or finds an extra one, the report gives two counts and no link. The assertion also leaves the whole test, so a change that breaks several rows shows only the first of them. The comment in the first loop admits this.

When the sizes do agree, the loops compare `QString` values directly. Nothing in these tests tells googletest how to print a `QString`, so it probably falls back to treating it as a container of `QChar` and prints something close to raw elements. `DetectedLink` already has a `PrintTo` with the remark that failures name the link, not its bytes, and `Found` deserves the same treatment.

I start with one function, `readable`, that turns a text into a quoted string. Printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` with four hex digits. I work by unit rather than by code point because ranges and windows are counted in units. An emoji thus appears as two escapes, and a position in the message can be counted off directly.

The quote and the backslash have to be escaped as well, although they are printable. Otherwise a text that literally contains a backslash followed by `u0345` would print the same as the combining mark U+0345. With the backslash written as `\u005c`, the two stay distinct. The price is that Cyrillic or Japanese hosts appear as codes. I accept that, because the table rows carry readable literals in the source, while random texts exist only in the message.

Take the row whose text is `x@`, U+0345 and `b.com`. If the detector found nothing there, the present loop would report sizes 0 and 1 and print the text with the combining mark merged visually into the at sign. The new message shows an empty list against one entry, `{"x@\u0345b.com" -> "mailto:x@\u0345b.com"}`, and the searched text in the same escaped form. The character that the row is about is then visible.

For the tables I give `Found` a defaulted equality and a `PrintTo`, and compare the two vectors in one expectation. This is exactly as strict as the old size check plus the indexed checks, since vector equality requires equal sizes and equal entries in order. It needs no guard against reading past the shorter list, so it can be an `EXPECT_EQ`, and later rows run after a failure. The comment on `found()` speaks of comparing by index, so I reword it to match.

The alternative is to keep the indexed loops and stream more context into each check. That would leave the size assertion as the place where most real failures stop, and I would have to format both lists by hand for it. Printing through `PrintTo` lets googletest do the listing, and it is the mechanism that `DetectedLink` already uses.

`DetectedLink` itself prints its kind as a number and its address raw. A link at 8 with length 13 currently appears as `{8+13 mailto:a@example.com 1}`, and the reader must look up what 1 means. With the new printer it reads `{8+13 "mailto:a@example.com" Email}`. I keep the `location+length` form, because the window in the messages uses it as well.

The test of ranges and kinds compares `range` and `kind` separately, and I see no printer for either, so a failure there says little. I could write a `PrintTo` for `Range` in `plat`, but other tests may already define one, and two definitions would clash if they are linked together. Comparing the whole `DetectedLink` avoids that question and also checks the address. The expected values, `mailto:a@example.com` and `http://www.example.com`, follow the rule stated for `DetectedLink::url`, which adds those schemes. The two checks for no link compare with `std::nullopt`, so an unexpected link is printed.

In the random test, the first-link checks carry no context at all. If `first.has_value()` differs from `!want.empty()`, the message is about two booleans, without text, window or round. I build `want_first` as an optional instead, empty when `want` is empty, so `front()` is still never called on an empty list. One comparison then covers presence and content, and the failure prints the link on whichever side has one. The two comparisons in that loop also name the round.

A helper called `searched` formats the text and the window for both comparisons with the expression, so their messages have the same shape. The edge-case loop currently prints only the text and `from`; with the helper it also gives the window's length. The operands streamed after an assertion are evaluated only on failure, so 20000 rounds do not pay for formatting. A `SCOPED_TRACE` in that loop would build its message in every round, which is why I do not use one.

Because a broken formatter would go unnoticed until the day it is needed, a short test pins it down. It covers plain ASCII, the combining mark with a line feed, a lone surrogate next to a full pair, and the literal backslash with a quote. It also checks the printed form of one `DetectedLink` and one `Found`. None of this depends on what the detector finds, so a failure in that test points at the messages alone. What the detector must find stays the same in the tables and in the comparisons with the expression.

@@ -13,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+
+namespace {
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so lone
+// surrogates and invisible characters show and positions can be counted. The quote and the
+// backslash are escaped too, which keeps an escape apart from a text that spells one out.
+std::string readable(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        out += plain ? QString(c)
+                     : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 namespace plat {
 // Failures name the link, not its bytes.
 void PrintTo(const DetectedLink& link, std::ostream* os) {
-    *os << "{" << link.range.location << "+" << link.range.length << " " << link.url.toStdString() << " "
-        << int(link.kind) << "}";
+    *os << "{" << link.range.location << "+" << link.range.length << " " << readable(link.url) << " "
+        << (link.kind == DetectedLink::Kind::Email ? "Email" : "Url") << "}";
 }
 } // namespace plat
 
@@ -36,10 +55,21 @@
 struct Found {
     QString text;
     QString url;
+    friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Searches the whole text and keeps the detector's order, because the tables compare their entries
-// by index. The range is in UTF-16 units, which is also what mid() takes, so no conversion is
+void PrintTo(const Found& link, std::ostream* os) {
+    *os << "{" << readable(link.text) << " -> " << readable(link.url) << "}";
+}
+
+// The input of a search, for failure messages: the text, and the window as start+length.
+std::string searched(const QString& text, Range window) {
+    return "text " + readable(text) + " window " + std::to_string(window.location) + "+" +
+           std::to_string(window.length);
+}
+
+// Searches the whole text and keeps the detector's order, because the tables compare whole lists,
+// order included. The range is in UTF-16 units, which is also what mid() takes, so no conversion is
 // needed.
 std::vector<Found> found(const QString& text) {
     std::vector<Found> out;
@@ -112,36 +142,47 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto got = found(r.text);
-        // The sizes must match before the loop, which indexes both lists by the same i and would
-        // otherwise read past the end of the shorter one. A mismatch leaves the whole test, so
-        // later rows don't run until it is resolved.
-        ASSERT_EQ(got.size(), r.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, r.want[i].text);
-            EXPECT_EQ(got[i].url, r.want[i].url);
-        }
+        // Compared whole, so a failure shows both lists and the later rows still run.
+        EXPECT_EQ(found(r.text), r.want) << "text " << readable(r.text);
     }
+}
+
+// The failure messages themselves: what looks alike on a terminal must stay apart in them.
+TEST(LinkDetectorTest, FailureMessagesShowEveryUnit) {
+    EXPECT_EQ(readable(u"a b~"), "\"a b~\"");
+    EXPECT_EQ(readable(u"a\u0345\n"), "\"a\\u0345\\u000a\"");
+    // A lone surrogate, then a pair: one escape for each unit.
+    EXPECT_EQ(readable(u"\xD800.\U0001F600"), "\"\\ud800.\\ud83d\\ude00\"");
+    // A text that spells out an escape, and a quote.
+    EXPECT_EQ(readable(u"\\u0345\""), "\"\\u005cu0345\\u0022\"");
+
+    const DetectedLink link{Range(2, 3), QStringLiteral("mailto:a@b"), DetectedLink::Kind::Email};
+    EXPECT_EQ(testing::PrintToString(link), "{2+3 \"mailto:a@b\" Email}");
+    const Found entry{QStringLiteral("a@b"), QStringLiteral("mailto:a@b")};
+    EXPECT_EQ(testing::PrintToString(entry), "{\"a@b\" -> \"mailto:a@b\"}");
 }
 
 TEST(LinkDetectorTest, RangesKindsAndWindows) {
     const QString text = QStringLiteral("\U0001F600 mail a@example.com then www.example.com");
     const auto first = LinkDetector::first_link(text, {0, text.size()});
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->range, Range(8, 13)); // after a two-unit emoji
-    EXPECT_EQ(first->kind, DetectedLink::Kind::Email);
+    // At 8, after a two-unit emoji.
+    const DetectedLink address{Range(8, 13), QStringLiteral("mailto:a@example.com"),
+                               DetectedLink::Kind::Email};
+    EXPECT_EQ(*first, address);
 
     // Inside a window: the first link there, and nothing cut short by the window.
     const auto second = LinkDetector::first_link(text, {21, text.size() - 21});
     ASSERT_TRUE(second);
     // The window starts at 21, on the space after the address, yet the range is still counted from
     // the start of the text: 27, not 6.
-    EXPECT_EQ(second->range, Range(27, 15));
-    EXPECT_EQ(second->kind, DetectedLink::Kind::Url);
+    const DetectedLink host{Range(27, 15), QStringLiteral("http://www.example.com"),
+                            DetectedLink::Kind::Url};
+    EXPECT_EQ(*second, host);
     // A window that cuts the host short leaves no top-level domain: no link.
-    EXPECT_FALSE(LinkDetector::first_link(text, {27, 11}));
+    EXPECT_EQ(LinkDetector::first_link(text, {27, 11}), std::nullopt);
     // A window that starts beyond the end of the text is allowed as input and gives no link.
-    EXPECT_FALSE(LinkDetector::first_link(text, {text.size() + 1, 3}));
+    EXPECT_EQ(LinkDetector::first_link(text, {text.size() + 1, 3}), std::nullopt);
 }
 
 // The detector names letters and digits as case-sensitive sets and lets
@@ -198,14 +239,8 @@
         {QString::fromUtf16(u"x@\u0345b.com"),
          {{QString::fromUtf16(u"x@\u0345b.com"), QString::fromUtf16(u"mailto:x@\u0345b.com")}}},
     };
-    for (const Row& row : rows) {
-        const std::vector<Found> got = found(row.text);
-        ASSERT_EQ(got.size(), row.want.size()) << row.text.toStdString();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, row.want[i].text);
-            EXPECT_EQ(got[i].url, row.want[i].url);
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(found(row.text), row.want) << "text " << readable(row.text);
 }
 
 namespace {
@@ -364,15 +399,12 @@
         // the texts and not the search under test.
         for (const DetectedLink& l : want)
             ++(l.kind == DetectedLink::Kind::Email ? addresses : urls);
-        ASSERT_EQ(got, want) << "text: " << text.toStdString() << " window " << window.location << "+"
-                             << window.length;
+        ASSERT_EQ(got, want) << "round " << round << ", " << searched(text, window);
         const auto first = LinkDetector::first_link(text, window);
-        // Checked before the links are compared, since front() on an empty list is undefined: once
-        // this holds, a found first link means that want has one.
-        ASSERT_EQ(first.has_value(), !want.empty());
-        if (first) {
-            ASSERT_EQ(*first, want.front());
-        }
+        // front() on an empty list is undefined, so an empty list stands for no first link. As
+        // optionals, a failure names the link on either side and not only that one is missing.
+        const auto want_first = want.empty() ? std::nullopt : std::make_optional(want.front());
+        ASSERT_EQ(first, want_first) << "round " << round << ", " << searched(text, window);
     }
     // The texts must hold many links of both kinds for the comparison to mean anything.
     EXPECT_GT(urls, 1000);
@@ -406,7 +438,7 @@
         for (plat::Index from = 0; from <= text.size(); ++from) {
             const Range window{from, text.size() - from};
             ASSERT_EQ(LinkDetector::links_in(text, window), LinkDetector::links_by_expression(text, window))
-                << text.toStdString() << " from " << from;
+                << searched(text, window);
         }
     }
 }
